Some account route tests repeat work whose answer cannot change while they run. The check that seeded posts and replies carry their account's name asks the store for the whole account again for every record, even when the same user wrote many of them. The check on sample names converts the same four titles for every account, and the login check for each kind of account walks to the reply's roles twice. Please have these tests do such work once. They must compare the same values, count the same records and report failures as they do now.

The main cost is in `SampleNamesArePlainAndTheSeedsWriteThemAsTheAccountsDo`. Its `writtenAs` lambda runs once per seeded record and calls `server.store().accountByUserId(...)` each time. Every member of `DataStore` takes the lock and hands out a copy, so each record pays for a lock, a search and a copied `Account`, with its strings and its list of roles. The lambda then uses only two things from that copy: whether the account exists, and its `userName`.

Seeded records repeat their authors, because a user who writes one post or reply usually writes others. The number of lookups therefore follows the number of records, while the number of different answers follows the number of different user ids. The test reads the seeds and changes no account along the way, so the answer for one id stays valid until the test ends. That makes it safe to remember the answer for the length of this one test.

I put the remembering into a small class, `AccountNames`, which holds a reference to the store and a `QHash` from user id to an optional name. Its `of` function looks in the hash first and calls `accountByUserId` only for an id it has not met. The class is local to the test file, and an instance lives only as long as the test that creates it. No name can leak into another test, where a different server with its own store is running.

An alternative is to build the whole table up front from `sampleAccounts()`, going through each login name to the account and its roles. I prefer not to, because `accountByUserId` accepts both a bare id and the form with a province after a dollar sign. A table built from role ids would have to repeat that rule. Keying the hash by the id exactly as the record writes it leaves the rule in the store. Two spellings of one user then cost two lookups, which is harmless.

Ids that belong to no account need the same care. `writtenAs` returns early for them, and such an id can also occur in many records. If the hash kept only the names it found, each of those records would still go to the store. The value is therefore a `std::optional<QString>`, and an empty optional is a remembered answer like any other. It also keeps an unknown user distinct from an account whose name happens to be blank, which is still compared as it is today.

Take three records whose `userid` is "10001". The present lines call `accountByUserId` three times, copy the account three times, and raise `checked` by three. With `AccountNames`, the first record makes one call and the other two read the hash, while `checked` still rises by three and three comparisons still run. For three records by an id without an account, the present lines also make three calls and leave `checked` alone. The new lines make one call and leave `checked` alone as well.

The same test has a smaller repetition in its first loop. For each sample account it turns four UTF-8 literals, from "老师" to "爸爸", into `QString` values before calling `endsWith`. With five accounts that is twenty conversions of four constants. A `QStringList` of `QStringLiteral` values above the loop holds them once, and the order, the words and the failure text stay as they are.

In `EachKindOfSampleAccountLogsIn`, each pass goes from the reply through `result` to `roles` twice: once inside `roleIds`, and once more to reach the first role. I let `roleIds` take the array of roles and have the loop fetch that array once. If the reply has roles with `roleId` 3 and then 4, both versions give the list 3, 4 and take the role with 3 as `first`. A reply without a result still gives an empty list, since Qt reads the missing object and array as empty. That sentence of the comment on `roleIds` has to move to the array the caller passes.

The comparison inside `writtenAs` also deserves a look. It reads the written name once for `EXPECT_EQ` and again for the failure message, although the second read happens only on a failure. I keep the value in a local, `written`, mostly for readability. The message and both compared values are unchanged, and `++checked` stays before the comparison, so any later bound on `checked` sees the same count.

These tests need no new test of their own, because their expectations are what must hold. What matters is that no record is skipped: the lambda must still be entered for every post and reply, and only the store lookup may be saved. I expect the gain to be modest next to starting the server and serving requests, so I make no claim about time. What follows from the code is that lookups now grow with the number of different ids instead of the number of records.

@@ -14,10 +14,13 @@
 #include "tools/devserver/CommentStore.h"
 #include "tools/devserver/MomentStore.h"
 
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 // Names the service that the fixture's helpers turn into a host. JSON2, JSON_PLAIN, RESOURCE, SOAP
@@ -33,15 +36,40 @@
             {"provinceCode", "11000000"}};
 }
 
-// Keeps the order of the reply, which the account with roles 3 and 4 depends on. Qt reads a
-// missing object or array as an empty one, so a reply without a result gives an empty list.
-QList<int> roleIds(const QJsonObject &reply)
+// Keeps the order of the array, which the account with roles 3 and 4 depends on. Qt reads a
+// missing object or array as an empty one, so the roles of a reply without a result give an
+// empty list.
+QList<int> roleIds(const QJsonArray &roles)
 {
     QList<int> ids;
-    for (const QJsonValue &role : reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("roles")).toArray())
+    for (const QJsonValue &role : roles)
         ids << role.toObject().value(QStringLiteral("roleId")).toInt();
     return ids;
 }
+
+// The names of the accounts behind user ids, for a test that meets the same few users in many
+// records. The store locks, searches and copies a whole account on every call, so each id is
+// looked up there once. Only for tests that change no account while they use it.
+class AccountNames {
+public:
+    explicit AccountNames(const devserver::DataStore &store) : m_store(store) {}
+
+    // Nothing when the id belongs to no account, which is remembered like a name. The id is
+    // taken as the record writes it, since the store knows its forms.
+    std::optional<QString> of(const QString &userId)
+    {
+        auto known = m_names.find(userId);
+        if (known == m_names.end()) {
+            const auto account = m_store.accountByUserId(userId);
+            known = m_names.insert(userId, account ? std::make_optional(account->userName) : std::nullopt);
+        }
+        return *known;
+    }
+
+private:
+    const devserver::DataStore &m_store;
+    QHash<QString, std::optional<QString>> m_names;
+};
 
 } // namespace
 
@@ -119,9 +147,10 @@
         SCOPED_TRACE(c.loginName);
         const QJsonObject reply = getJson(kJson, "/publicV4/loginV4", loginParams(c.loginName, c.password));
         ASSERT_EQ(reply.value(QStringLiteral("code")).toInt(), 200);
-        EXPECT_EQ(roleIds(reply), c.roles);
-        const QJsonObject first =
-            reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("roles")).toArray().first().toObject();
+        const QJsonArray roles =
+            reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("roles")).toArray();
+        EXPECT_EQ(roleIds(roles), c.roles);
+        const QJsonObject first = roles.first().toObject();
         EXPECT_EQ(first.value(QStringLiteral("systemUserRole")).toInt(), c.systemUserRole);
         const QJsonArray classes = first.value(QStringLiteral("classes")).toArray();
         EXPECT_EQ(classes.size(), c.firstRoleClasses);
@@ -236,23 +265,26 @@
 TEST_F(DevServerFixture, SampleNamesArePlainAndTheSeedsWriteThemAsTheAccountsDo)
 {
     // The app adds "老师" or "家长" itself.
+    const QStringList titles{QStringLiteral("老师"), QStringLiteral("家长"), QStringLiteral("妈妈"),
+                             QStringLiteral("爸爸")};
     for (const devserver::SampleAccount &account : server.sampleAccounts()) {
         SCOPED_TRACE(account.loginName.toStdString());
-        for (const char *role : {"老师", "家长", "妈妈", "爸爸"})
-            EXPECT_FALSE(account.userName.endsWith(QString::fromUtf8(role))) << account.userName.toStdString();
+        for (const QString &title : titles)
+            EXPECT_FALSE(account.userName.endsWith(title)) << account.userName.toStdString();
     }
     // A seeded post or reply of a sample account carries that account's name, as a new one would.
     int checked = 0;
+    AccountNames names(server.store());
     // Passes over records whose user is not an account, and counts those it compares. The key of
     // the name is a parameter because it differs: name in a comment or album post, realname in a
     // moment, topictname in a reply.
     const auto writtenAs = [&](const QJsonObject &record, const char *userKey, const char *nameKey) {
-        const auto account = server.store().accountByUserId(record.value(QLatin1String(userKey)).toString());
-        if (!account)
+        const std::optional<QString> accountName = names.of(record.value(QLatin1String(userKey)).toString());
+        if (!accountName)
             return;
         ++checked;
-        EXPECT_EQ(record.value(QLatin1String(nameKey)).toString(), account->userName)
-            << record.value(QLatin1String(nameKey)).toString().toStdString();
+        const QString written = record.value(QLatin1String(nameKey)).toString();
+        EXPECT_EQ(written, *accountName) << written.toStdString();
     };
     using Kind = devserver::CommentStore::Kind;
     // Comments and albums are fetched class by class, while the moments below come in one go
